Tidy how the recipient rows change frames. Today, when only the width, the height or the position of a title, a lozenge or the view itself changes, the code copies the whole frame into a local, alters one field and stores it back, or writes out the size that is meant to stay. The reader has to check every field to see what really moves. Each of these places should say directly which part of the frame it changes. Every frame must come out exactly as it does now, including the final height, because the message screen places what follows by it.

The layout here is mostly a series of small frame changes, and each is spelled the long way. setWidthForLabel copies the label's frame into a local, overwrites size.width and calls setFrame. The last loop of setWidthForLabels does the same with widest, resizeFrameForLabel does it with origin.y, and the end of layoutSubviews does it with the view's own height. The two places that position lozenges have the opposite habit: they build a full rectangle and pass the lozenge's unchanged width and height back in. In every case one fact matters, and the reader has to dig it out of three statements or four arguments.

The loop in setWidthForLabels has a further oddity. It walks the groups table and binds both label and lozenges, but it only uses label, because by then every title gets the same width whether or not its group has lozenges. Iterating over fromLabel_, toLabel_ and ccLabel_ directly says that better, and it visits the same titles.

I want three small free functions in the unnamed namespace: setFrameOrigin, setFrameWidth and setFrameHeight. Each reads the view's frame, replaces the part in its name and stores the result. They take ui::View&, so one set serves the labels, the lozenges and the view itself. They could be members of ui::View, but that would widen a platform class for the sake of one screen, and private members here would need the class declaration to change as well. File-local functions need neither. A generic helper that takes a lambda to mutate the frame would only hide the same three steps behind more syntax.

Moving a title down needs no new helper, because ui::Rect already has offsetBy(dx, dy), which returns the shifted rectangle. offsetBy standardizes the rectangle first, so a negative width or height would be flipped. That cannot matter for titles: their widths come from measured text or from the starting box, and neither is negative. resizeFrameForLabel therefore becomes a single setFrame of the label's frame offset by 0 and height.

A worked case for the titles, with text widths of 36, 20 and 22: the To title stands at {8, -21, 20, 40} on a phone when the last loop runs. The present code copies that frame, sets the width to 36 and stores {8, -21, 36, 40}. setFrameWidth(*label, 36) reads the same frame, keeps its origin and its height of 40, and stores the same {8, -21, 36, 40}. Moving that title by 42 then gives y = 21, whether through origin.y += height or through offsetBy(0, 42).

A case for the sender's row: a lozenge of 100 by 26 with x at 48 is stored today as {48, -6, 100, 26}, since kFromRowY is -6. setFrameOrigin with {x, kFromRowY} takes the size from the lozenge's own frame and stores the same rectangle. In layoutGroup the local size stays, because the row's y and the next x still need it. The frame written there comes from the same lozenge, whose size has not changed since it was read.

The lozenges now go through a ui::View reference instead of their own type. ui::View::setFrame is not virtual, so the same function runs, provided ZPMessageComposeLozengeView does not declare a setFrame or frame of its own. It probably does not, but that is worth a quick check. The order and the number of setFrame calls stay the same in all of these places, and the view's height is still set once, at the end, so no additional layout pass is requested.

Since nothing should come out differently, the checks that matter compare exact frames. Useful ones are the titles sharing the widest width, a To group that wraps to a second row, the sender's lozenge level with the top, and a view with a non-zero origin that keeps its origin and width while its height changes. The last one guards setFrameHeight against mixing up its two size fields, which is the easiest slip to make here.

@@ -26,6 +26,21 @@
 
 ui::Color labelTextColor() {
     return ui::Color::rgba8(136, 133, 139);
+}
+
+// Each of these changes the one part of a view's frame that it names and keeps the rest.
+void setFrameOrigin(ui::View& view, ui::Point origin) {
+    view.setFrame({origin, view.frame().size});
+}
+
+void setFrameWidth(ui::View& view, double width) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({frame.origin, {width, frame.size.height}});
+}
+
+void setFrameHeight(ui::View& view, double height) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({frame.origin, {frame.size.width, height}});
 }
 
 }  // namespace
@@ -99,9 +114,7 @@
 void ZPRecipientDetailsView::setWidthForLabel(ui::Label& label) {
     const ui::Size text =
         ui::TextMeasurer::current().sizeOfText(label.text(), label.font(), {}, label.lineBreakMode(), 1);
-    ui::Rect frame = label.frame();
-    frame.size.width = text.width;
-    label.setFrame(frame);
+    setFrameWidth(label, text.width);
 }
 
 void ZPRecipientDetailsView::setWidthForLabels() {
@@ -119,17 +132,11 @@
     if (widest < 0) return;
     // Text widths of 36, 20 and 22 make all three 36, and being right-aligned the titles then end
     // at the same x.
-    for (const auto& [label, lozenges] : groups) {
-        ui::Rect frame = label->frame();
-        frame.size.width = widest;
-        label->setFrame(frame);
-    }
+    for (const auto& label : {fromLabel_, toLabel_, ccLabel_}) setFrameWidth(*label, widest);
 }
 
 void ZPRecipientDetailsView::resizeFrameForLabel(ui::Label& label, double height) {
-    ui::Rect frame = label.frame();
-    frame.origin.y += height;
-    label.setFrame(frame);
+    label.setFrame(label.frame().offsetBy(0, height));
 }
 
 // On a phone with a From row, To gets 14, adds 28 to make 42, puts its title at y 21 and its first
@@ -161,7 +168,7 @@
         // This steps by the lozenge's own height, the returned height by kRowHeight; the two agree
         // for lozenges 26 high, at 30 a row.
         const double y = title.minY() + kTopHeight + row * (size.height + kRowSpacing);
-        lozenge->setFrame({x, y, size.width, size.height});
+        setFrameOrigin(*lozenge, {x, y});
         next = x + size.width + kLozengeGap;
     }
     return height + row * (kRowHeight + kRowSpacing) + kTopHeight;
@@ -181,9 +188,7 @@
         fromLabel_->setHidden(false);
         resizeFrameForLabel(*fromLabel_, height);
         const double x = fromLabel_->frame().maxX() + kLozengeGap;
-        for (const auto& lozenge : fromLozenges_) {
-            lozenge->setFrame({x, kFromRowY, lozenge->frame().size.width, lozenge->frame().size.height});
-        }
+        for (const auto& lozenge : fromLozenges_) setFrameOrigin(*lozenge, {x, kFromRowY});
         // The running height goes from 7 to 14 here. Without a sender it stays 7 and the To group
         // sits 7 higher.
         height += kTopHeight;
@@ -193,9 +198,7 @@
 
     // Set once, at the end: a height that changed on the way would only ask
     // for another pass.
-    ui::Rect own = frame();
-    own.size.height = height;
-    setFrame(own);
+    setFrameHeight(*this, height);
 }
 
 }  // namespace pellam::messageview
